Exports that fill a list of records, such as vbGetNodeInfos, vbGetMultipleObjectsById and vbRvGetDoors, hand only the first record back with its texts in the blank-padded form of a Visual Basic fixed-length string. When a program asks for more than one record, the second and later ones keep NUL-terminated texts, so the same text compares differently depending on its position in the array. Every record asked for should be converted on the way in and out, as the first is today. If memory for this is lacking, the call should return 0 with last error 8. Requests for at most one record should behave as they do now.

Every record export goes through ZVVB_RECORD_CALL, which makes the exported name a jump to RecordCall<...>::call. That wrapper takes the wrapped function's own parameters and builds one RecordRef per argument. For an argument that points at a catalogue record, the RecordRef holds the record's description and the pointer. GuardedRecordCall then converts each referenced record to the server's form, makes the call and converts it back.

One reference per argument is right when the argument is one record. It is wrong for GetNodeInfos, GetMultipleObjectsById and the configuration calls such as RvGetDoors and RvGetConfDescs. Their last parameter has the same pointer type as in a single-record call, but it points at the first of count records. Nothing in the pointer type says so, and the macro line for these calls says nothing either, so only the first record is converted.

Take a program that calls vbGetNodeInfos with first 1 and count 3, and suppose that a text field 8 bytes wide should hold "Main" in all three records. Under the present lines, element 0 comes back as "Main" followed by four blanks. Elements 1 and 2 come back as "Main", a NUL, and whatever the library left in the last three bytes. The program's fixed-length string then equals the padded text in the first element and differs from it in the other two.

The way in has the same gap. The first record's texts are trimmed and terminated before the library sees them, while the later ones arrive still blank-padded. That probably matters little for calls that only fill the buffer, but the records of one array should not reach the library in two different forms.

The list calls share one shape: a first argument, a LONG count, and a pointer to the records. The first argument is a LONG in all of them except GetMultipleObjectsById, where it is an LPVOID to the ids. They all return BOOL. One template can therefore match that signature, with the first argument's type and the record type deduced, and nobody has to write a wrapper for each function. A function of any other shape given to it does not compile, which is a useful check on the macro lines.

I considered letting RecordCall detect a count by itself. A LONG before a record pointer is not always a count, though: GetNodeInfo takes a node number there, and MessageSearch has several LONGs before its header. Guessing from the types would convert memory beyond a single record. Marking the list calls by name in this file is explicit, and it leaves the shared wrapper as it is for the single-record calls.

Another option is to convert the later records inside the callable that runs the server function. That needs no memory, but a handled fault while converting back would then look like a fault inside the call, and a successful call would be given as failed. GuardedRecordCall already takes an array of references and keeps the call's result once the call has returned. I therefore pass it one reference per record, so every element gets the same treatment as the first.

The reference array has to be sized at run time, so it comes from AllocateBuffer, which gives null and sets last error 8 when memory cannot be had. In that case the export returns 0 without calling the library. A RecordRef is two pointers, 16 bytes on x64, so the example with three records needs 48 bytes. The multiplication is done in 64 bits, so a large LONG count cannot wrap.

A count of 1 or less, or a null list pointer, goes straight to RecordCall with the same arguments. For one record that is already the right conversion. A count of 0 or a negative one keeps exactly what happens today, and a null pointer is still passed on unconverted. This confines the new behaviour to requests for two or more records, and it means the allocation never has to handle an empty array.

The last-error code needs some care. A failed library call leaves its reason there, and a Basic program may read it after seeing 0. The new path has to release its reference array after the call, so it saves the code before free and restores it afterwards. The conversion helpers are already documented to leave the code as they found it.

The result rule stays the Boolean one, taken from ResultOf, so success is -1, failure is 0, and a handled fault before the call returns also gives 0. The exported names, their parameters and the function name given to the exception message do not change. If the user lets an exception go on to the host, the reference array is probably not released, which I accept because the host is then dealing with a fault in any case.

Fifteen exports move to the list form: the two in the server client part, and thirteen in the configuration part, from RvGetSecurityProfiles to RvGetNodeConfigs. RvGetModemProfile stays where it is, because it takes an index and one record. The Add and Update calls also carry a single record each and keep their lines.

One visible effect goes beyond the texts the library writes. If a call fails, or fills fewer records than asked for, the untouched elements have still gone to the server's form and back. A text field holding only NULs becomes blanks, as already happens to the first element. The stride comes from the record struct itself, and records.h asserts that struct's size, so each reference lands on the start of its element.

A test should fill at least three records through one server list call and one configuration call, and check that a short text is blank-padded in the first, middle and last element. It should also check that a record placed just after the requested count keeps its bytes. GetMultipleObjectsById deserves a case of its own because its first argument is a pointer. A failing list call should show that 0 comes back with the library's last-error code intact, and counts of 0 and 1 should give what they give today. If some existing test expects later elements to stay NUL-terminated, it pins the fault itself and still has to be checked.

@@ -10,6 +10,50 @@
 #include "vb_results.h"
 #include "zvrig.h"
 #include "zvsrv2.h"
+
+namespace {
+
+// A call that fills a list: Function(first, count, list), where list points at
+// the first of count records. RecordCall converts one record per argument,
+// which for a list is only its first; this wrapper converts all count of them.
+// A function of another shape does not match the specialisation and stops the
+// compilation.
+template <auto Function, const char *Name>
+struct RecordListCall;
+
+template <typename First, typename Record, BOOL(WINAPI *Function)(First, LONG, Record *), const char *Name>
+struct RecordListCall<Function, Name> {
+  typedef zvvb::ResultOf<zvvb::Result::Boolean> Rule;
+
+  static LONG call(First first, LONG count, Record *list) {
+    // For at most one record the plain record call is already right, and it passes a null list on
+    // unconverted.
+    if (count <= 1 || !list) {
+      return zvvb::RecordCall<Function, zvvb::Result::Boolean, Name>::call(first, count, list);
+    }
+
+    // One reference per record, so that the guard treats each of them as it treats a single one.
+    // Without the memory the library is not called; AllocateBuffer has set last error 8.
+    zvvb::RecordRef *refs = reinterpret_cast<zvvb::RecordRef *>(
+        zvvb::AllocateBuffer(static_cast<uint64_t>(count) * sizeof(zvvb::RecordRef)));
+    if (!refs) return 0;
+    for (LONG i = 0; i < count; ++i) refs[i] = zvvb::RecordRefOf(list + i);
+
+    auto server = [&] { return static_cast<intptr_t>(Function(first, count, list)); };
+    const intptr_t result = zvvb::GuardedRecordCall(
+        Name, refs, static_cast<size_t>(count), Rule::initial,
+        [](void *context) { return (*static_cast<decltype(server) *>(context))(); }, &server);
+
+    // The program may read the reason of a failure after this returns, so releasing the references
+    // must not disturb it.
+    const DWORD error = GetLastError();
+    free(refs);
+    SetLastError(error);
+    return Rule::from(result);
+  }
+};
+
+}  // namespace
 
 // An export named Name that is a jump to Target: a plain C name whose
 // parameters are Target's own, passed on unchanged.
@@ -23,6 +67,15 @@
   constexpr char k##Function##Name[] = #Function;   \
   }                                                 \
   ZVVB_EXPORT_AS(vb##Function, (&zvvb::RecordCall<&Function, zvvb::Result::Rule, k##Function##Name>::call))
+
+// A record call whose last argument is a list of count records, the count just
+// before it. It needs a line of its own kind because the pointer's type does
+// not tell a list from a single record. The result is always a Boolean.
+#define ZVVB_RECORD_LIST_CALL(Function)           \
+  namespace {                                     \
+  constexpr char k##Function##Name[] = #Function; \
+  }                                               \
+  ZVVB_EXPORT_AS(vb##Function, (&RecordListCall<&Function, k##Function##Name>::call))
 
 // A text into a buffer of Size bytes, the values before it passed through.
 #define ZVVB_FIXED_TEXT(Function, Size) ZVVB_EXPORT_AS(vb##Function, (&zvvb::FixedTextCall<&Function, Size>::call))
@@ -38,7 +91,7 @@
 ZVVB_RECORD_CALL(LoginRadiusUser, Boolean)
 ZVVB_RECORD_CALL(ZelvaneLoggedIn, Raw32)
 ZVVB_RECORD_CALL(GetObjectById, Boolean)
-ZVVB_RECORD_CALL(GetMultipleObjectsById, Boolean)
+ZVVB_RECORD_LIST_CALL(GetMultipleObjectsById)
 ZVVB_RECORD_CALL(GetObjectByName, Boolean)
 ZVVB_RECORD_CALL(GetNextObjectByName, Boolean)
 ZVVB_RECORD_CALL(GetSecurityProfileByIndex, Boolean)
@@ -54,7 +107,7 @@
 ZVVB_RECORD_CALL(GetNodeInfo, Boolean)
 ZVVB_RECORD_CALL(GetNodeInfoByConnectionId, Boolean)
 ZVVB_RECORD_CALL(GetNodeInfoByName, Boolean)
-ZVVB_RECORD_CALL(GetNodeInfos, Boolean)
+ZVVB_RECORD_LIST_CALL(GetNodeInfos)
 ZVVB_RECORD_CALL(SetNodeInfo, Boolean)
 ZVVB_RECORD_CALL(GetServerState, Boolean)
 ZVVB_RECORD_CALL(GetConnectionInfo, Boolean)
@@ -131,36 +184,36 @@
 // The configuration client.
 ZVVB_RECORD_CALL(RvGetRigvane, Boolean)
 ZVVB_RECORD_CALL(RvUpdateRigvane, Boolean)
-ZVVB_RECORD_CALL(RvGetSecurityProfiles, Boolean)
+ZVVB_RECORD_LIST_CALL(RvGetSecurityProfiles)
 ZVVB_RECORD_CALL(RvAddSecurityProfile, Boolean)
 ZVVB_RECORD_CALL(RvUpdateSecurityProfile, Boolean)
-ZVVB_RECORD_CALL(RvGetComputerConfigs, Boolean)
+ZVVB_RECORD_LIST_CALL(RvGetComputerConfigs)
 ZVVB_RECORD_CALL(RvAddComputerConfig, Boolean)
 ZVVB_RECORD_CALL(RvUpdateComputerConfig, Boolean)
-ZVVB_RECORD_CALL(RvGetShortConfDescs, Boolean)
-ZVVB_RECORD_CALL(RvGetConfDescs, Boolean)
+ZVVB_RECORD_LIST_CALL(RvGetShortConfDescs)
+ZVVB_RECORD_LIST_CALL(RvGetConfDescs)
 ZVVB_RECORD_CALL(RvUpdateConfDesc, Boolean)
-ZVVB_RECORD_CALL(RvGetConferenceGroups, Boolean)
+ZVVB_RECORD_LIST_CALL(RvGetConferenceGroups)
 ZVVB_RECORD_CALL(RvUpdateConferenceGroup, Boolean)
-ZVVB_RECORD_CALL(RvGetShortFileAreas, Boolean)
-ZVVB_RECORD_CALL(RvGetFileAreas, Boolean)
+ZVVB_RECORD_LIST_CALL(RvGetShortFileAreas)
+ZVVB_RECORD_LIST_CALL(RvGetFileAreas)
 ZVVB_RECORD_CALL(RvUpdateFileArea, Boolean)
-ZVVB_RECORD_CALL(RvGetFileGroups, Boolean)
+ZVVB_RECORD_LIST_CALL(RvGetFileGroups)
 ZVVB_RECORD_CALL(RvUpdateFileGroup, Boolean)
-ZVVB_RECORD_CALL(RvGetFileVolumes, Boolean)
+ZVVB_RECORD_LIST_CALL(RvGetFileVolumes)
 ZVVB_RECORD_CALL(RvAddFileVolume, Boolean)
 ZVVB_RECORD_CALL(RvUpdateFileVolume, Boolean)
-ZVVB_RECORD_CALL(RvGetDoors, Boolean)
+ZVVB_RECORD_LIST_CALL(RvGetDoors)
 ZVVB_RECORD_CALL(RvAddDoor, Boolean)
 ZVVB_RECORD_CALL(RvUpdateDoor, Boolean)
-ZVVB_RECORD_CALL(RvGetLanguages, Boolean)
+ZVVB_RECORD_LIST_CALL(RvGetLanguages)
 ZVVB_RECORD_CALL(RvAddLanguage, Boolean)
 ZVVB_RECORD_CALL(RvUpdateLanguage, Boolean)
-ZVVB_RECORD_CALL(RvGetShortModemProfiles, Boolean)
+ZVVB_RECORD_LIST_CALL(RvGetShortModemProfiles)
 ZVVB_RECORD_CALL(RvGetModemProfile, Boolean)
 ZVVB_RECORD_CALL(RvAddModemProfile, Boolean)
 ZVVB_RECORD_CALL(RvUpdateModemProfile, Boolean)
-ZVVB_RECORD_CALL(RvGetNodeConfigs, Boolean)
+ZVVB_RECORD_LIST_CALL(RvGetNodeConfigs)
 ZVVB_RECORD_CALL(RvUpdateNodeConfig, Boolean)
 ZVVB_RECORD_CALL(RvFindFirstFile, Raw64)
 ZVVB_RECORD_CALL(RvFindNextFile, Boolean)
